Processing a page again from its source can leave its files out of step with each other. When a page has become a single-image page, its old right half stays. That half gets the colour mode a second time and a new thumbnail, and exports still pick it up. When processing fails, a half may already be overwritten although the page counts as unchanged, and the message can name the wrong file. A failed page should keep the halves it had, a single-image page should end without a leftover right half, and messages should name the file concerned.

`ProcessPageFromSource` rebuilds a page's derived files directly on their final paths. The flatten receives `l` and `r` themselves, and the later copies, the colour mode and the thumbnails decide what to do by asking `Exists(l)` and `Exists(r)`, except for the right copy of a type 1 page. That test only says that a file is there. It does not say whether this run made the file or an earlier run left it, and most of the trouble comes from that confusion.

The clearest case is a page that had two halves and now has `ScanPaperType` 1. The present code knows about such leftovers, because it removes the right copy of a type 1 page, but it leaves the right half itself alone. If the flatten writes just the left half, the old right half still passes `Exists(r)`. It then gets the colour mode again and a fresh thumbnail. The export job counts and collects halves by the same existence test, so the leftover ends up in the exported book too.

Take a type 1 page with `ColorMode` 3 and an old right half that was already coloured. Under the present lines the flatten returns 0, the right copy is removed, `ApplyColorModeToFile` runs on the left half and then on the old right half, and both get thumbnails. Under the new lines the old right half is gone before the flatten starts. When it is still missing afterwards, its copy and thumbnail are removed as well, and the left half alone is coloured.

Type 2 is a little worse. The page is kept whole, so nothing in this run writes `r`, yet the `else if` branch copies an existing `r` over `rightCopy`. If that half was coloured earlier, the coloured version replaces the one kept without the filter. A page kept whole that consists of one image therefore must not treat a right half as its own, whatever is on disk.

The second problem is failure. When the flatten fails and `asCaptured` is false, the message says that the page is unchanged, but nothing enforces it. The flatten was given the live paths and may have written one of them before giving up. I can't tell from here how far the real flatten gets before it returns a negative value, so I prefer to make the statement true on this side.

The fallback for a failed capture has a gap that the code itself proves. For a type 0 page it copies the source over `l` and then the failure picture over `r`. Suppose the failure picture cannot be read. Today `l` already holds the source, the function returns false, and the problem line names `l`, which was written correctly. With the change, `l` gets its earlier content back and the line names `r`, the file that really could not be written.

To restore halves I need their earlier content. I considered renaming them aside, but a program killed during the flatten would then leave stray files, and it would also take the processing picture out of the left half. The check for unfinished pages at start looks for that picture, so the page could be missed. Keeping the bytes in memory avoids both. `win::ReadRegularFile` and `win::WriteFileAtomically` already do the reading and writing, and the cost is at most two images per page for the length of one call.

Flattening into other file names and moving the results into place would be the other obvious design. It would change the paths that the host receives in `FlattenPageLogged`, and the host may rely on them for its log or for choosing a format. I keep that call exactly as it is.

Putting a file back has three cases. A half that did not exist before is removed if it has appeared. A half with the same bytes as before is left alone, so an untouched file is not rewritten. Anything else is written atomically. If a half exists but could not be read beforehand, it cannot be restored. The result is then an honest message that the old halves could not be put back, instead of the claim that the page is unchanged.

For a type 1 page I remove the old right half before the flatten, not after it. After a successful flatten I could not tell a leftover from a half the flatten had just written, and comparing bytes would not help, since a repeated flatten can give the same picture. With the old file out of the way, any right half found afterwards belongs to this run and is treated as today. If the half could not be read, I do not remove it first, because a failure would then lose it.

After the writing stage I collect the sides that this run made, and the copies, the colour mode and the thumbnails work from that list. The order of the stages stays: all copies before any colour, and thumbnails last. Page types other than 1 and 2 keep their present handling of the right half, since `pageAttrValue` may hold other values and I don't want to guess what they mean for it.

The colour mode works in place, so a failed filter could leave a damaged half. When the uncoloured copy was made in this run, I copy it back over the half after reporting the problem. The function still returns true in that case, as it does today, and the page shows an uncoloured but complete picture.

`FinishPageProcessing` hands the preview both half paths of the current page. A single-image page may now have lost its right half, so I pass an empty path for it when the file is missing, which is the host's documented way of clearing that view. Pages of other types get the same two paths as before.

The tests should cover a type 1 page with an old right half, copy and thumbnail, once with a fake flatten that writes just the left half and once with one that writes both. They should also cover a flatten that damages both halves and then fails, with the bytes compared afterwards, and a capture fallback with a missing failure picture, checking the restored left half and the path in the problem line. A type 2 page with an old right half and a failing colour filter that spoils its file complete the set.

@@ -2,8 +2,13 @@
 // attribute and the camera refocus.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/BookModel.h"
 #include "config/CAppData.h"
@@ -37,6 +42,64 @@
   // The sizes are compared before Commit, so a short copy never replaces the target. For example,
   // 900 bytes copied of 1000 return false.
   return fs::file_size(out.TempPath(), ec) == size && out.Commit().ok;
+}
+
+// A file that is not there counts as removed; false means that it is still in the way.
+bool RemoveIfPresent(const std::u16string& path) {
+  std::error_code ec;
+  fs::remove(fs::path(win::Utf16ToUtf8(path)), ec);
+  return !ec;
+}
+
+// What a file held before a page is processed. The bytes are kept in memory and not in a second
+// file, so a program killed meanwhile leaves nothing extra in the book's folders.
+class HeldFile {
+ public:
+  explicit HeldFile(std::u16string path) : path_(std::move(path)) {
+    existed_ = Exists(path_);
+    known_ = !existed_ || win::ReadRegularFile(win::Utf16ToUtf8(path_), &bytes_);
+  }
+
+  // False for a file that was there but could not be read.
+  bool CanPutBack() const { return known_; }
+
+  // Makes the file what it was, which for a missing one means removing what has appeared since.
+  bool PutBack() const {
+    if (!known_) return false;
+    if (!existed_) return RemoveIfPresent(path_);
+    const std::string path = win::Utf16ToUtf8(path_);
+    std::vector<uint8_t> now;
+    // An untouched file is not written again.
+    if (win::ReadRegularFile(path, &now) && now == bytes_) return true;
+    return win::WriteFileAtomically(path, bytes_.data(), bytes_.size()).ok;
+  }
+
+ private:
+  std::u16string path_;
+  std::vector<uint8_t> bytes_;
+  bool existed_ = false;
+  bool known_ = false;
+};
+
+// The files made from a page's source for one of its sides.
+struct SideFiles {
+  std::u16string half;
+  std::u16string copy;  // the half without the colour mode
+  std::u16string thumbnail;
+  bool copied = false;  // the copy was made from the present half
+};
+
+// Pages of type 1 and 2 are one image, which lies in the left half.
+bool HasOneImage(const PageRecord* page) { return page->ScanPaperType == 1 || page->ScanPaperType == 2; }
+
+// Makes the source picture the left half and, with showFailure, the failure picture the right one.
+// Gives the path that could not be written; nothing when all went well.
+std::optional<std::u16string> WriteWholePage(const std::u16string& source, const std::u16string& left,
+                                             const std::u16string& right, bool showFailure) {
+  if (!CopyFileAtomically(source, left)) return left;
+  if (showFailure && !CopyFileAtomically(win::Utf8ToUtf16(controls::FlattenFailedPicturePath()), right))
+    return right;
+  return std::nullopt;
 }
 
 // "Scan.JPG " gives "jpg", "a.b.png" gives "png", and a name without a dot gives an empty string.
@@ -190,21 +253,41 @@
 
 // Rebuilds a page's derived files from its source: the halves, their uncoloured copies, the colour
 // mode and the thumbnails, in that order. asCaptured decides about a failed flatten: false leaves
-// the page alone and returns false, true falls back to the whole source picture. Later problems
-// with the copies or the colour are reported, but the result stays true.
+// the page alone and returns false, true falls back to the whole source picture. Whenever the
+// result is false, the halves are put back as they were, or a problem says that this failed too.
+// A page of one image ends without a right half, unless its flatten has just written one. Later
+// problems with the copies or the colour are reported, but the result stays true.
 bool WaittingCore::ProcessPageFromSource(BookNode* book, PageRecord* page, const std::u16string& folder,
                                          bool removeFinger, bool asCaptured) {
   const std::u16string s = PagePath(book, page, true, false);
   const std::u16string l = PagePath(book, page, false, true);
   const std::u16string r = PagePath(book, page, false, false);
+  const SideFiles left{l, pagepaths::PageSplitSourcePath(folder, page, true),
+                       pagepaths::PageThumbnailPath(folder, page, false, true)};
+  const SideFiles right{r, pagepaths::PageSplitSourcePath(folder, page, false),
+                        pagepaths::PageThumbnailPath(folder, page, false, false)};
+  // Both halves are read before anything below can write them.
+  const HeldFile oldLeft(l);
+  const HeldFile oldRight(r);
+  const auto putBack = [&oldLeft, &oldRight] {
+    const bool leftBack = oldLeft.PutBack();
+    const bool rightBack = oldRight.PutBack();
+    return leftBack && rightBack;
+  };
+  const bool oneImage = HasOneImage(page);
   bool whole = page->ScanPaperType == 2;
   if (!whole) {
+    // The right half of an earlier type goes first, so that one found after the flatten is the
+    // flatten's own. One that could not be read stays, as a failure could not bring it back.
+    if (oneImage && oldRight.CanPutBack() && !RemoveIfPresent(r)) AddProblem(r + u": could not be removed.");
     // A negative result is a failure. Pages of type 2 never get here, as they are kept whole.
     const int result = host_->FlattenPageLogged(s, l, r, 2, removeFinger ? 1 : 0, page->PaperType ? 1 : 0, 0,
                                                 page->Seal ? 1 : 0, page->extraFlag ? 1 : 0);
     if (result < 0 && !asCaptured) {
-      // The page stays as it was: no copy, colour or thumbnails.
-      AddProblem(page->baseName + u": the flatten failed; the page is unchanged.");
+      // The page stays as it was: no copy, colour or thumbnails, and the halves it had. The
+      // flatten writes to their own paths and may have begun before it failed.
+      AddProblem(page->baseName + (putBack() ? u": the flatten failed; the page is unchanged."
+                                             : u": the flatten failed and the old halves could not be put back."));
       return false;
     }
     whole = result < 0;
@@ -212,35 +295,49 @@
   if (whole) {
     // A page kept whole is its Source; a failed flatten of a capture keeps
     // the Source and the failure picture, as the capture itself does.
-    const bool failed = page->ScanPaperType != 2;
-    if (!CopyFileAtomically(s, l) ||
-        (failed && page->ScanPaperType == 0 &&
-         !CopyFileAtomically(win::Utf8ToUtf16(controls::FlattenFailedPicturePath()), r))) {
-      AddProblem(l + u": could not be written.");
+    // Only a page with two halves has a place for that picture.
+    const bool showFailure = page->ScanPaperType == 0;
+    if (const std::optional<std::u16string> unwritten = WriteWholePage(s, l, r, showFailure)) {
+      AddProblem(*unwritten + u": could not be written.");
+      // The left half may be the source already when the right one fails.
+      if (!putBack()) AddProblem(page->baseName + u": the old halves could not be put back.");
       return false;
     }
+  }
+  // The sides the page has now; the steps below work on these and on no leftover.
+  std::vector<SideFiles> made;
+  if (Exists(l)) made.push_back(left);
+  if (Exists(r) && !(whole && oneImage)) {
+    made.push_back(right);
+  } else if (oneImage) {
+    // What an earlier type of the page left on the right; usually there is no such file.
+    for (const std::u16string& path : {right.half, right.copy, right.thumbnail})
+      if (!RemoveIfPresent(path)) AddProblem(path + u": could not be removed.");
   }
   // These copies must be taken before the colour mode changes the halves in place, so that a
   // version without the filter remains.
-  const std::u16string leftCopy = pagepaths::PageSplitSourcePath(folder, page, true);
-  const std::u16string rightCopy = pagepaths::PageSplitSourcePath(folder, page, false);
-  if (Exists(l) && !CopyFileAtomically(l, leftCopy)) AddProblem(leftCopy + u": could not be written.");
-  if (page->ScanPaperType == 1) {
-    std::error_code ec;
-    // Removes a right copy left from an earlier type of the page. The error code is ignored, since
-    // usually there is no such file.
-    fs::remove(fs::path(win::Utf16ToUtf8(rightCopy)), ec);
-  } else if (Exists(r) && !CopyFileAtomically(r, rightCopy)) {
-    AddProblem(rightCopy + u": could not be written.");
+  for (SideFiles& side : made) {
+    if (oneImage && side.half == r) {
+      // A page of one image keeps no right copy, even when its flatten wrote a right half.
+      if (!RemoveIfPresent(side.copy)) AddProblem(side.copy + u": could not be removed.");
+      continue;
+    }
+    side.copied = CopyFileAtomically(side.half, side.copy);
+    if (!side.copied) AddProblem(side.copy + u": could not be written.");
   }
   if (page->ColorMode != 1) {
-    for (const std::u16string& half : {l, r})
-      if (Exists(half) && host_->ApplyColorModeToFile(half, page->ColorMode) != 0)
-        AddProblem(half + u": the colour mode could not be applied.");
+    for (const SideFiles& side : made) {
+      if (host_->ApplyColorModeToFile(side.half, page->ColorMode) == 0) continue;
+      AddProblem(side.half + u": the colour mode could not be applied.");
+      // The filter works in place and may have stopped halfway, so the half becomes the
+      // uncoloured picture again.
+      if (side.copied && !CopyFileAtomically(side.copy, side.half))
+        AddProblem(side.half + u": could not be written.");
+    }
   }
   // Thumbnails are made last so that they show the halves with their colour applied.
-  if (Exists(l)) host_->SaveThumbnail(l, 1);
-  if (Exists(r)) host_->SaveThumbnail(r, 1);
+  for (const SideFiles& side : made)
+    if (Exists(side.half)) host_->SaveThumbnail(side.half, 1);
   return true;
 }
 
@@ -314,8 +411,13 @@
 void WaittingCore::FinishPageProcessing(BookNode* book) {
   if (!IsCancelRequested()) SetProgressText(Text(UiTextId::WaittingDlg_Success));
   // The current page is asked for before ResetCurrentPageId below forgets it.
-  if (PageRecord* current = host_->CurrentPage())
-    host_->SetPreviewHalves(PagePath(book, current, false, true), PagePath(book, current, false, false));
+  if (PageRecord* current = host_->CurrentPage()) {
+    std::u16string right = PagePath(book, current, false, false);
+    // The right half of a page of one image may just have been removed; an empty path clears the
+    // view.
+    if (HasOneImage(current) && !Exists(right)) right.clear();
+    host_->SetPreviewHalves(PagePath(book, current, false, true), right);
+  }
   if (!host_->SaveAll()) Fail(u"Config.xml could not be saved.");
   host_->ResetCurrentPageId();
   host_->RefreshPageList();
